A short plain text of up to 4096 bytes is delivered as soon as its first bytes are seen. When the network or the sender splits it inside a UTF-8 character, the receiver gets half a character at the end of one text and the other half at the start of the next, so both are damaged.

Such a text should be held briefly so that the rest of the character can join it. If nothing follows within 20 milliseconds, it should be delivered as it is. Short texts that end on a whole character, or that are not valid UTF-8 anyway, should still be delivered without delay.

The last part of decideForm handles text that is neither XML nor HTTP. If look.text has at most theLongestPlainText bytes, which is 4096, it calls decideText with a needed silence of 0, so the text goes out on the first look. Longer texts must first be silent for theLineSilence when they end in a newline, and for theTextSilence otherwise. The short case never looks at how the text ends.

The 0 is a sensible default, because most short texts arrive in one piece and somebody may be waiting for the answer. It goes wrong when the last bytes themselves show that something is missing. A sender that writes byte by byte, or through a small buffer, can stop between two bytes of one UTF-8 character. No receiver can repair that afterwards, since the two halves arrive as separate texts.

Take the bytes "caf\xC3" followed a moment later by "\xA9\n". Under the present lines the first look finds 4 bytes, which is below 4096, and asks for a silence of 0, so the 4 bytes are delivered with a dangling \xC3. The remaining 2 bytes then start a new text with a stray \xA9. With the new check the first look finds that \xC3 leads a character of 2 bytes of which only 1 is there, and it asks for 20 milliseconds. When the rest arrives in time, the text is 6 bytes long, ends on a whole character and needs a silence of 0 again.

The simplest alternative is to give every short text a small silence. That would delay each ordinary command for the sake of a rare split, and it would give up the very thing the 0 is there for. Another is to deliver only the part up to the last whole character and keep the rest. That still cuts one text into two, and it could leave a lone lead byte waiting with no clear rule for when it may go. Waiting only on evidence that the text is incomplete costs nothing in the usual case.

For the duration I add theCharacterSilence at 20 milliseconds, the same value as theTextSilence and theLineEndSilence. It gets its own name because the reason for it differs, and the existing constants already keep equal values apart in this way. The wait has to be bounded, because a text in another encoding can end in a byte that merely looks like the start of a UTF-8 character. After 20 milliseconds without progress such a text should be delivered unchanged.

Looking only at the last three bytes would be enough to spot a cut character. However, I prefer to walk the text from its start, because this also tells whether the text is UTF-8 at all. If an earlier byte breaks the encoding, a lead byte at the end proves nothing and there is no reason to wait. The walk covers at most 4096 bytes, because it runs only in the short case, so repeating it on each look is cheap.

The encoding rules need some care at the second byte. A lead of 0xE0 needs at least 0xA0 behind it and 0xF0 needs at least 0x90, while 0xED allows at most 0x9F and 0xF4 at most 0x8F. The bytes 0x80 to 0xC1 and those above 0xF4 cannot lead a character. I put this into getUtf8Lead, which returns the length of the character and the range of its second byte, with a length of 0 for a byte that cannot lead. The loop has to stop on that 0, since it would otherwise never advance.

A Latin-1 text shows the other side. "Gr\xFC\xDF" contains 0xFC, which cannot lead, so the check answers false and the needed silence stays 0, as it is today. "caf\xE9" is different: 0xE9 leads a character of 3 bytes and nothing before it is invalid, so the text is held for up to 20 milliseconds and then goes out whole. That small delay is the one price of the change, and it falls only on texts whose end cannot be told from a cut character.

A listener that does not take plain text should not become slower at turning it away. With a needed silence of 0 decideText probably refuses such a text at once, and a hold would postpone that for no gain. I therefore ask isAccepted first and hold only what would be delivered. At this point the form is Form::Text, so isAccepted should answer for plain text, which is worth confirming against its definition.

The end of the connection is the other case where waiting is pointless. I expect that the silence in Look counts as unlimited once the sender has closed, so a needed silence of 20 milliseconds is met immediately and the cut text is delivered. That has to be checked, but it is how the existing silences must already work for long texts. The limit on the size of a text is likewise probably applied inside decideText before any waiting, so holding does not affect it.

Texts above 4096 bytes need no change. One that ends inside a character does not end in '\n', so it already waits for theTextSilence, and that is the same 20 milliseconds. The helpers can all live in the unnamed namespace, because they depend on nothing but the bytes, and decideForm only has to choose between theCharacterSilence and 0.

A test should feed "caf\xC3", expect a wait, add "\xA9\n" and expect one delivery of 6 bytes. It should also let the 20 milliseconds pass without more input and expect the 4 bytes to be delivered. Further cases are a character of 3 bytes and one of 4 bytes cut at each possible place, the invalid pair \xE0\x80, which must not be held, and "Gr\xFC\xDF", which must go out at once. A listener without plain text should still refuse "caf\xC3" on the first look.

@@ -13,6 +13,7 @@
 constexpr long long theTextSilence = 20 * theMillisecond;
 constexpr long long theLineSilence = 1 * theMillisecond;   // behind a newline, which is likely to be the end
 constexpr long long theLineEndSilence = 20 * theMillisecond;
+constexpr long long theCharacterSilence = 20 * theMillisecond;   // inside a character, whose rest is likely to come
 constexpr size_t theLongestPlainText = 4096;
 constexpr size_t theLongestHead = 65536;
 /// The part of a head that comes in one piece whatever the network. A longer head that breaks off may be that of a
@@ -28,9 +29,60 @@
 constexpr std::string_view theBlankLine = "\r\n\r\n";
 constexpr std::string_view theLineEnd = "\r\n";   // what the protocol reads behind a body
 
+// The bytes of a UTF-8 character behind its first one.
+constexpr int theLeastTrailer = 0x80;
+constexpr int theMostTrailer = 0xBF;
+
 bool isCutByBrowser(std::string_view head) {
     const size_t target = head.find(' ') + 1;
     return head.size() > theLeastPiece && head.substr(target).starts_with('/');
+}
+
+/// What the first byte of a UTF-8 character tells of the others.
+struct Utf8Lead {
+    size_t length;   // of the whole character; 0 for a byte that cannot be the first
+    int leastSecond;
+    int mostSecond;
+};
+
+constexpr Utf8Lead getUtf8Lead(int byte) {
+    if (byte < 0x80)
+        return { 1, theLeastTrailer, theMostTrailer };
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return { 2, theLeastTrailer, theMostTrailer };
+    // The narrower ranges leave out overlong forms, surrogates and what is above U+10FFFF.
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return { 3, byte == 0xE0 ? 0xA0 : theLeastTrailer, byte == 0xED ? 0x9F : theMostTrailer };
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return { 4, byte == 0xF0 ? 0x90 : theLeastTrailer, byte == 0xF4 ? 0x8F : theMostTrailer };
+    return { 0, theLeastTrailer, theMostTrailer };
+}
+
+/// Whether the bytes behind the first one, as far as they have come, may stand there.
+bool hasValidTrailers(std::string_view character, const Utf8Lead &lead) {
+    for (size_t i = 1; i < character.size(); ++i) {
+        const int byte = static_cast<unsigned char>(character[i]);
+        const int least = i == 1 ? lead.leastSecond : theLeastTrailer;
+        const int most = i == 1 ? lead.mostSecond : theMostTrailer;
+        if (byte < least || byte > most)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the text is UTF-8 whose last character is incomplete. In a text that is not UTF-8 the last bytes tell
+/// nothing.
+bool isCutInCharacter(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Lead lead = getUtf8Lead(static_cast<unsigned char>(text.front()));
+        const std::string_view character = text.substr(0, lead.length);
+        if (lead.length == 0 || !hasValidTrailers(character, lead))
+            return false;
+        if (character.size() < lead.length)
+            return true;
+        text.remove_prefix(lead.length);
+    }
+    return false;
 }
 
 }   // namespace
@@ -94,8 +146,11 @@
     case Form::Text:
         break;
     }
-    if (look.text.size() <= theLongestPlainText)
-        return decideText(look, 0);
+    if (look.text.size() <= theLongestPlainText) {
+        // What is refused anyway need not wait for its last character.
+        const bool isHeld = isAccepted() && isCutInCharacter(look.text);
+        return decideText(look, isHeld ? theCharacterSilence : 0);
+    }
     return decideText(look, look.text.back() == '\n' ? theLineSilence : theTextSilence);
 }
 
